Page breaks in the PDF tables lose and duplicate content. A table row or a detail line that is taller than a page is drawn straight past the bottom edge, so the rest of its text never reaches the paper. It should continue on the next page, under the repeated column heads if the table has any, until all of its text is printed. Separately, when a table's column heads no longer fit at the foot of a page, they appear twice at the top of the next one; they should appear once. Rows and details that fit on a page must look as they do now.

PdfTable promises in its header that cells are wrapped so that no text is cut, and the wrapping in `layOut` does that for the width. The height is another matter. `Row` measures its tallest cell, calls `ensure(h + 0.6)`, draws every cell in one go and advances `y_`. `Detail` does the same with a single text. Neither asks whether the height fits on any page at all.

`ensure` can only do one thing: when `y_ + height` exceeds `bottom_` and something is already on the page, it starts a new page and repeats the heads. For a row that fits on an empty page this is enough. For a taller one, the fresh page merely postpones the overflow: the drawing runs past `bottom_` and then past the paper, and whatever lies beyond is lost without any sign.

Take a page where `bottom_` is 278 mm and the heads leave `y_` at 4, and a cell of 100 lines at 3.2 mm each, which is 320 mm. With `y_` at 50, `ensure` breaks the page and the cell is drawn from 4.3 down to 324.3. `y_` becomes 324.6, the rule is drawn there too, and the next row simply moves to another page. The last dozen or so lines are nowhere in the document.

The second fault sits in `drawHeads`, which calls `ensure(h + 1)` for its own room. When that call breaks the page, `heads_` is already set, so `ensure` calls `drawHeads` itself. The inner call draws the heads at the top and returns, and then the outer call carries on and draws them again below. With heads 3.5 mm high and `y_` at 275, 279.5 exceeds 278, so the heads land at 0 and again at 4, and `y_` ends at 8 instead of 4.

Both faults belong to the same job, namely what happens to a table at the end of a page, so I want to settle them together. The heads are the simple part: `drawHeads` should start its own page without going through `ensure`, because it is about to draw the heads anyway. The condition stays the same, `y_ > 0 && y_ + h + 1 > bottom_`, so heads that fit do not move. In the example they are drawn once at 0 and `y_` ends at 4.

For the tall rows I need to print a laid-out text in portions. The existing `draw` lays out and prints a whole text at once, and the class declaration lives in a header that I want to leave alone, so new private members are out. A small file-local class, `Strip`, can hold the layouts of all cells of one row and remember for each of them the next line to print. A detail line is then just a strip with one text.

I considered cutting the strings themselves at a line end and passing the pieces to `draw`. That would lay the remainder out afresh for each page, and I would have to handle the spaces and line separators at each cut. Keeping one layout per cell and printing its lines by index avoids that: the line breaks are decided once, and the pieces are exactly the lines that a single drawing would show. Shrinking the font until the row fits is no answer either, since the text length has no limit.

`Strip::print` takes a position and the room left, and prints the open lines whose lower end lies within that room. `QTextLine::draw` adds the line's own position to the point it is given, so I subtract the `y()` of the first open line; a continuation then starts at the top of its piece. I switch on the layout's glyph cache because the lines are drawn individually after `endLayout`, and I do not want to depend on the layout data being rebuilt at that point.

The loop in `Row` and `Detail` is then the same: call `ensure` with the height still open, print a piece, advance `y_`, draw the rule, and repeat until the strip is done. No separate call for the break is needed. If a line was left over, its end exceeded the room, so the open height added to the new `y_` must exceed `bottom_`, and `ensure` starts the next page with the heads, provided there are any.

In the example, the room on the fresh page is 278 − 4 − 0.6 = 273.4 mm. 85 lines take 272 mm and the 86th would end at 275.2, so the first piece stops after 85 and `y_` is 276.6. The remaining 15 lines need 48 mm, which does not fit, so the next page begins with the heads and the rest runs from 4.3 to 52.3. `y_` ends at 52.6 and the following row continues below it.

Termination needs care. If very tall heads left no room for even one line, a strict rule would print nothing and break pages forever. So `print` always puts at least one line of every open text on the page. That cannot spoil an ordinary page, because after `ensure` either everything still open fits or the page is a fresh one. Cells of different length are no problem: the short ones finish in the first piece and stay blank afterwards.

Rows that fit must not change by a hair. The open height and the height taken both start from the font's height when there is a text, which is the same minimum that `wrappedHeight` applies, and a row without cells still takes only 0.6 mm. Comparing millimetres in one place and device units in another could push a last line out through rounding, so `print` allows a tolerance of 0.01 device units. A one-line row of 3.2 mm at `y_` 50 ends at 53.8 before and after.

One thing I leave as it is: a tall row still moves to a fresh page first, even if the current one has space. Starting it in place would save some paper, but it would change where rows begin, and that is a question of layout rather than of lost text. The rule at the end of each piece closes the page in the same way as the rule under any other row. The calling code in CollectPdf needs no change, because the signatures stay the same.

A test should write a PDF with a cell far taller than a page, check that the page count rises by the expected number, and find the first and last words of the cell in the output. The same belongs to `Detail`, once under heads and once right after a `Heading`, where no heads should be repeated. A third case should bring `Columns` to the foot of a page and find each head once on the next. A table of short rows should keep its page count.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "output/form/ChoiceFormPainter.h"
 
@@ -60,6 +62,68 @@
   return h;
 }
 
+// Texts side by side, as the cells of a row, printed in pieces where one page cannot hold them.
+// All measures are in device units.
+class Strip {
+ public:
+  Strip(const QFont& font, QPagedPaintDevice& device)
+      : font_(font), device_(device), least_(QFontMetricsF(font, &device).height()) {}
+
+  void add(double x, double width, const QString& text, bool right) {
+    Text t{std::make_unique<QTextLayout>(layoutText(text), font_, &device_), x};
+    t.layout->setCacheEnabled(true);  // the lines are drawn one by one later
+    t.height = layOut(*t.layout, width, right);
+    texts_.push_back(std::move(t));
+  }
+
+  bool done() const {
+    return std::none_of(texts_.begin(), texts_.end(), [](const Text& t) { return t.open(); });
+  }
+
+  // The height the lines not yet printed need.
+  double openHeight() const {
+    double h = texts_.empty() ? 0 : least_;
+    for (const Text& t : texts_)
+      if (t.open()) h = std::max(h, t.height - t.top());
+    return h;
+  }
+
+  // Prints from y on the open lines that end within the room, but at least one of every open
+  // text, so that the printing comes to an end; returns the height taken.
+  double print(QPainter& painter, double y, double room) {
+    double taken = texts_.empty() ? 0 : least_;
+    for (Text& t : texts_) {
+      const double top = t.top();
+      for (const int first = t.next; t.open(); ++t.next) {
+        const QTextLine line = t.layout->lineAt(t.next);
+        const double end = line.y() + line.height() - top;
+        if (t.next > first && end > room + kRounding) break;
+        line.draw(&painter, QPointF(t.x, y - top));
+        taken = std::max(taken, end);
+      }
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr double kRounding = 0.01;
+
+  struct Text {
+    std::unique_ptr<QTextLayout> layout;
+    double x = 0;
+    double height = 0;
+    int next = 0;  // the first line not yet printed
+
+    bool open() const { return next < layout->lineCount(); }
+    double top() const { return open() ? layout->lineAt(next).y() : 0; }
+  };
+
+  const QFont font_;
+  QPagedPaintDevice& device_;
+  const double least_;
+  std::vector<Text> texts_;
+};
+
 }  // namespace
 
 PdfTable::PdfTable(QPainter& painter, QPagedPaintDevice& device)
@@ -83,6 +147,7 @@
 
 void PdfTable::rule(double y) { p_.drawLine(QPointF(0, y * dpmm_), QPointF(kWidth * dpmm_, y * dpmm_)); }
 
+// Begins a new page, with the column heads repeated, when the height no longer fits on this one.
 void PdfTable::ensure(double height) {
   if (y_ > 0 && y_ + height > bottom_) {
     device_.newPage();
@@ -152,7 +217,11 @@
   const QFont f = FormFont(points_, true);
   double h = 0;
   for (size_t c = 0; c < heads_.size(); ++c) h = std::max(h, wrappedHeight(f, widths_[c] - 2 * kPad, q(heads_[c])));
-  ensure(h + 1);
+  // Not through ensure, which would draw the heads on the new page a first time.
+  if (y_ > 0 && y_ + h + 1 > bottom_) {
+    device_.newPage();
+    y_ = 0;
+  }
   double x = 0;
   for (size_t c = 0; c < heads_.size(); ++c) {
     draw(x + kPad, y_, widths_[c] - 2 * kPad, f, q(heads_[c]), numeric_[c]);
@@ -163,27 +232,29 @@
 }
 
 void PdfTable::Row(const std::vector<std::string>& cells) {
-  const QFont f = FormFont(points_);
-  double h = 0;
-  for (size_t c = 0; c < heads_.size() && c < cells.size(); ++c)
-    h = std::max(h, wrappedHeight(f, widths_[c] - 2 * kPad, q(cells[c])));
-  ensure(h + 0.6);
+  Strip strip(FormFont(points_), device_);
   double x = 0;
   for (size_t c = 0; c < heads_.size() && c < cells.size(); ++c) {
-    draw(x + kPad, y_ + 0.3, widths_[c] - 2 * kPad, f, q(cells[c]), numeric_[c]);
+    strip.add((x + kPad) * dpmm_, (widths_[c] - 2 * kPad) * dpmm_, q(cells[c]), numeric_[c]);
     x += widths_[c];
   }
-  y_ += h + 0.6;
-  rule(y_);
+  // A row taller than a page goes on under the heads of the next one.
+  do {
+    ensure(strip.openHeight() / dpmm_ + 0.6);
+    y_ += strip.print(p_, (y_ + 0.3) * dpmm_, (bottom_ - y_ - 0.6) * dpmm_) / dpmm_ + 0.6;
+    rule(y_);
+  } while (!strip.done());
 }
 
 void PdfTable::Detail(const QString& text) {
-  const QFont f = FormFont(points_ - 0.5);
-  const double h = wrappedHeight(f, kWidth - 6, text);
-  ensure(h + 0.6);
-  draw(6, y_ + 0.3, kWidth - 6, f, text, false);
-  y_ += h + 0.6;
-  rule(y_);
+  Strip strip(FormFont(points_ - 0.5), device_);
+  strip.add(6 * dpmm_, (kWidth - 6) * dpmm_, text, false);
+  // Goes on over the page break as a row does.
+  do {
+    ensure(strip.openHeight() / dpmm_ + 0.6);
+    y_ += strip.print(p_, (y_ + 0.3) * dpmm_, (bottom_ - y_ - 0.6) * dpmm_) / dpmm_ + 0.6;
+    rule(y_);
+  } while (!strip.done());
 }
 
 }  // namespace kesta
